The sound benchmarks time only half of a sound's life. The header comment says the voice-limited case covers the release of the voice counts on the end callback, but the plays are stopped and taken away while timing is paused, so a slower ending would go unseen.

I want the cost of ending sounds reported per sound: for the two-level event with the voice limit off and on, and for the thousand limited voices. An idle engine frame should be reported for comparison. The voice-limited play benchmark should also stop once it finds counts unreleased. Existing benchmark names and batch sizes stay.

The two play benchmarks work in batches. They time `PlaySound`, and when `n` reaches 256 or 128 they call `state.PauseTiming()`, stop everything with `AudioManager::StopAll`, run one `platform::Engine::Step` and resume. That is right for a number meant to be the cost of a play, but it means that nothing about the end of a sound is ever in a reported time.

The header comment says otherwise. It describes the voice-limited case as "counts per level and their release on the end callback", while the release happens in the paused section. If releasing a count became ten times slower, `BM_PlaySoundTwoLevelVoiceLimited` would report the same figure as today. So I have two things to put right: the missing measurement and the sentence that claims it.

The ending deserves its own number because it does real work. An instance runs its end callback at destruction, leaves its limiter and leaves every list it was in. The instances also remember their places in the frame driver's list and in their leaf's list, so that a removal needs no search. That is a promise about scale, and no benchmark here checks it.

One option is to stop pausing in the play benchmarks, so that each figure covers play plus end. I reject it because it changes the meaning of the existing numbers, and a regression could then not be attributed to either half. Separate benchmarks leave the old series comparable, with the same names and the same batches of 256 and 128.

The unit matters too. A play is one iteration, but ending only makes sense for a batch, since one engine frame takes all the stopped instances away. If a batch were one iteration, the reader would have to divide by hand before comparing. `KeepRunningBatch(count)` solves this: each pass of the loop counts as `count` iterations. As pure arithmetic, a batch of 128 that took 64 microseconds would be reported as 500 nanoseconds, directly beside the time of one play.

The timed part is `EndSounds`: `StopAll` on each object, then one `Step`. I keep the two together because the instances are only gone after the frame, so timing `StopAll` alone would probably miss the destruction. The consequence is that the engine's own frame is in the figure as well. `BM_FrameNothingSounding` therefore times the same `Step` with four silent objects. Its whole time belongs to one batch, so 1/128 of it falls on each sound of the two-level case.

For the two-level event I run the end benchmark twice, with the voice limit off and on, through `BENCHMARK_CAPTURE`. Both variants use 128 sounds on four objects. The existing play benchmarks differ in spread, 256 on one object against 128 on four, and copying that difference would mix the effect of the object count with the effect of the limit. With equal batches, the gap between the two variants is the cost of the counts.

The thousand voices need to be startable more than once. At present `ThousandVoices` creates each object, plays on it and hands back only the sources, so nothing can replay them. I have it answer a small `Voices` struct that holds the leaves and objects and offers `Play` and `Sources`. The objects are now all created before the first play, but the plays still go object by object with the same `k % 5` choice of leaf, so the sources come out in the same order. The static `keep` stays, so the leaves live as long as before.

`BM_BareLoopSameSources` then takes `ThousandVoices().Sources()` and reads the same vector as today. `BM_ThousandVoicesPerFrame` never used its `sources` variable for anything, so it just makes the call and keeps its check for 1000 instances.

An end benchmark can go wrong silently in two ways: plays that make no instance leave less to end, and instances that survive the frame pile up from batch to batch. One check after each restart catches both. `LiveSounds` counts the `SoundClipInstance` components still on the objects. With a correct batch it gives 128. If the batch before had not been taken away it would give 256 with the limit off, and if the event refused all its plays it would give 0. Either mismatch reports an error and leaves the loop. The check runs while timing is paused, so the component walk costs nothing in the result.

That check has a limit I should be honest about. A limiter refusal still makes an instance before stopping it, so the instance count alone does not prove that the limiter admitted everybody. The present check of 1000 in the per-frame benchmark has the same property. With five limiters of 200 and 200 plays on each, no refusal is expected as long as the ended voices give their places back.

The voice counts get a check of their own. After the timed loop, `boom->CurrentVoicesGlobal()` has to be 0, because every batch that was started has been ended by then. A single unreleased count in any batch would still be there at that point, so one check after the loop is enough. With the limit off the value should simply be 0 throughout.

The voice-limited play benchmark already makes this test, but it handles failure badly. When the counts are not 0 it calls `SkipWithError`, then carries on to `state.ResumeTiming()` and further plays. The benchmark library expects code in a range-for loop to leave it explicitly after an error, and resuming the timer on a skipped state trips an assertion in its debug builds. The refused-play branch in the same loop already breaks, so I give this one a `break` too. With counts at 0, nothing changes.

The registration of 200 events plus "Boom" is written out in both play benchmarks, and the end benchmark would make a third copy. I move it into `RegisterBoom`, with `Objects` for the numbered objects, so that play and end are certain to measure the same event in a registry of the same size. `PlaySound` itself stays written out inside the timed loops, so no helper call slips into the old figures.

What needs confirming is a run of the whole binary. The new benchmarks have to finish without an error message, which pins down that every batch starts whole, ends within one frame and returns its counts. After that, the figure to watch is the per-voice time at 1000 beside the per-sound time at 128: if removal really needs no search, the two should be of the same order. I would not put a threshold in the code, since timings depend on the machine.

@@ -1,8 +1,9 @@
 // Sound playback costs beside the bare loops they must match: PlaySound of a loaded two-level
 // event (random container over clips: lookup, rolls, instance, source, start), with the voice
-// limit off and, as authored events have it, on (counts per level and their release on the end
-// callback), against a bare registry lookup, and the per-frame pass over 1,000 sounding voices under a limiter against
-// a bare loop reading the same sources.
+// limit off and, as authored events have it, on (counts taken per level), against a bare registry
+// lookup; the end of such sounds (stop, end callback with the counts' release, removal), per
+// sound, beside a frame with nothing sounding; and the per-frame pass over 1,000 sounding voices
+// under a limiter against a bare loop reading the same sources, with the end of those voices.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -13,6 +14,7 @@
 #include "audio/containers/sound_clip.h"
 #include "audio/containers/sound_container_kinds.h"
 #include "audio/containers/voice_limiter.h"
+#include "audio/model/event_instance_kinds.h"
 #include "audio/runtime/audio_manager.h"
 #include "audio/runtime/emitter_manager.h"
 #include "audio/runtime/global_audio_emitter.h"
@@ -56,19 +58,62 @@
   platform::SceneObject::Create("Global Audio Emitter")->AddComponent<GlobalAudioEmitter>();
 }
 
+// The measured event "Boom", registered after 200 others of its shape.
+std::shared_ptr<SoundRandomContainer> RegisterBoom(bool voiceLimit) {
+  for (int i = 0; i < 200; ++i) SvAssetLoader::RegisterEvent(TwoLevel("Event_" + std::to_string(i), voiceLimit));
+  auto boom = TwoLevel("Boom", voiceLimit);
+  SvAssetLoader::RegisterEvent(boom);
+  return boom;
+}
+
+std::vector<platform::SceneObject*> Objects(const std::string& prefix, int count) {
+  std::vector<platform::SceneObject*> objs;
+  for (int i = 0; i < count; ++i) objs.push_back(platform::SceneObject::Create(prefix + std::to_string(i)));
+  return objs;
+}
+
+// The sound instances on the objects that the engine has not taken away.
+std::size_t LiveSounds(const std::vector<platform::SceneObject*>& objs) {
+  std::size_t n = 0;
+  for (const auto* obj : objs) n += obj->GetComponents<SoundClipInstance>().size();
+  return n;
+}
+
+// Stops every sound on the objects and lets the engine take the ended instances away.
+void EndSounds(const std::vector<platform::SceneObject*>& objs) {
+  for (auto* obj : objs) AudioManager::StopAll(obj, 0);
+  platform::Engine::Step(1.0f / 60);
+}
+
+// Times EndSounds over batches of `count` sounds, which `play` starts outside the measure. A
+// batch counts as `count` iterations, so the time reported is per sound, as a play's is.
+template <class F>
+void TimeEnds(benchmark::State& state, const std::vector<platform::SceneObject*>& objs, int count, F&& play) {
+  while (state.KeepRunningBatch(count)) {
+    state.PauseTiming();
+    play();
+    // Too few: a play made no instance; too many: the batch before is not gone.
+    if (LiveSounds(objs) != static_cast<std::size_t>(count)) {
+      state.SkipWithError("a batch did not start or end whole");
+      break;
+    }
+    state.ResumeTiming();
+    EndSounds(objs);
+  }
+  platform::EngineLog::SetLogEnabled(true);
+}
+
 void BM_PlaySoundTwoLevel(benchmark::State& state) {
   Fresh();
-  for (int i = 0; i < 200; ++i) SvAssetLoader::RegisterEvent(TwoLevel("Event_" + std::to_string(i)));
-  SvAssetLoader::RegisterEvent(TwoLevel("Boom"));
+  RegisterBoom(false);
   auto* obj = platform::SceneObject::Create("Hero");
   int n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(AudioManager::PlaySound("Boom", obj, 0, nullptr, AudioManager::Trigger::EffectSound));
     if (++n == 256) {
-      // Outside the measure: stop them and let the engine take the ended instances away.
+      // Outside the measure: BM_EndSoundTwoLevel times the ends.
       state.PauseTiming();
-      AudioManager::StopAll(obj, 0);
-      platform::Engine::Step(1.0f / 60);
+      EndSounds({obj});
       n = 0;
       state.ResumeTiming();
     }
@@ -81,11 +126,8 @@
 // admitted (at most 128 counted at once, against limits of 255).
 void BM_PlaySoundTwoLevelVoiceLimited(benchmark::State& state) {
   Fresh();
-  for (int i = 0; i < 200; ++i) SvAssetLoader::RegisterEvent(TwoLevel("Event_" + std::to_string(i), true));
-  const auto boom = TwoLevel("Boom", true);
-  SvAssetLoader::RegisterEvent(boom);
-  std::vector<platform::SceneObject*> objs;
-  for (int i = 0; i < 4; ++i) objs.push_back(platform::SceneObject::Create("Hero" + std::to_string(i)));
+  const auto boom = RegisterBoom(true);
+  const auto objs = Objects("Hero", 4);
   int n = 0;
   for (auto _ : state) {
     if (AudioManager::PlaySound("Boom", objs[static_cast<std::size_t>(n & 3)], 0, nullptr,
@@ -96,16 +138,42 @@
     }
     if (++n == 128) {
       state.PauseTiming();
-      for (auto* obj : objs) AudioManager::StopAll(obj, 0);
-      platform::Engine::Step(1.0f / 60);
+      EndSounds(objs);
       n = 0;
-      if (boom->CurrentVoicesGlobal() != 0) state.SkipWithError("counts not released at the end");
+      if (boom->CurrentVoicesGlobal() != 0) {
+        state.SkipWithError("counts not released at the end");
+        break;
+      }
       state.ResumeTiming();
     }
   }
   platform::EngineLog::SetLogEnabled(true);
 }
 BENCHMARK(BM_PlaySoundTwoLevelVoiceLimited);
+
+// The end of the event's sounds, 128 at a time on four objects with the limit off and on alike,
+// so that the difference is the release of the counts.
+void BM_EndSoundTwoLevel(benchmark::State& state, bool voiceLimit) {
+  Fresh();
+  const auto boom = RegisterBoom(voiceLimit);
+  const auto objs = Objects("Hero", 4);
+  TimeEnds(state, objs, 128, [&objs] {
+    for (std::size_t n = 0; n < 128; ++n)
+      AudioManager::PlaySound("Boom", objs[n & 3], 0, nullptr, AudioManager::Trigger::EffectSound);
+  });
+  if (boom->CurrentVoicesGlobal() != 0) state.SkipWithError("counts not released at the end");
+}
+BENCHMARK_CAPTURE(BM_EndSoundTwoLevel, VoiceLimitOff, false);
+BENCHMARK_CAPTURE(BM_EndSoundTwoLevel, VoiceLimitOn, true);
+
+// The engine's own frame, which every batch of ends includes once.
+void BM_FrameNothingSounding(benchmark::State& state) {
+  Fresh();
+  Objects("Hero", 4);
+  for (auto _ : state) platform::Engine::Step(1.0f / 60);
+  platform::EngineLog::SetLogEnabled(true);
+}
+BENCHMARK(BM_FrameNothingSounding);
 
 void BM_BareRegistryLookup(benchmark::State& state) {
   std::map<std::string, std::shared_ptr<AudioEvent>> registry;
@@ -119,8 +187,25 @@
 }
 BENCHMARK(BM_BareRegistryLookup);
 
-// 1,000 looping sounds on 100 objects, admitted by five limiters of 200 voices.
-std::vector<platform::AudioSource*> ThousandVoices() {
+struct Voices {
+  std::vector<std::shared_ptr<SoundClip>> leaves;
+  std::vector<platform::SceneObject*> objs;
+
+  // Ten sounds on each object, two of each of the five leaves.
+  void Play() const {
+    for (auto* obj : objs)
+      for (int k = 0; k < 10; ++k) leaves[static_cast<std::size_t>(k % 5)]->Play(obj, 0, nullptr);
+  }
+  std::vector<platform::AudioSource*> Sources() const {
+    std::vector<platform::AudioSource*> sources;
+    for (const auto* obj : objs)
+      for (auto* s : obj->GetComponents<platform::AudioSource>()) sources.push_back(s);
+    return sources;
+  }
+};
+
+// 1,000 looping sounds on 100 objects, already playing, admitted by five limiters of 200 voices.
+Voices ThousandVoices() {
   Fresh();
   std::vector<std::shared_ptr<SoundClip>> leaves;
   for (int i = 0; i < 5; ++i) {
@@ -134,27 +219,32 @@
     leaf->Init();
     leaves.push_back(leaf);
   }
-  std::vector<platform::AudioSource*> sources;
-  for (int o = 0; o < 100; ++o) {
-    auto* obj = platform::SceneObject::Create("o" + std::to_string(o));
-    for (int k = 0; k < 10; ++k) leaves[static_cast<std::size_t>(k % 5)]->Play(obj, 0, nullptr);
-    for (auto* s : obj->GetComponents<platform::AudioSource>()) sources.push_back(s);
-  }
+  Voices voices{leaves, Objects("o", 100)};
+  voices.Play();
   static std::vector<std::shared_ptr<SoundClip>> keep;
   keep = std::move(leaves);
-  return sources;
+  return voices;
 }
 
 void BM_ThousandVoicesPerFrame(benchmark::State& state) {
-  const auto sources = ThousandVoices();
+  ThousandVoices();
   if (EmitterManager::GetSoundInstancesList().size() != 1000) state.SkipWithError("not 1000 voices");
   for (auto _ : state) EmitterManager::UpdateAudioInstances();
   platform::EngineLog::SetLogEnabled(true);
 }
 BENCHMARK(BM_ThousandVoicesPerFrame);
 
+// The thousand ended at once, each leaving its limiter and its lists: per voice this is to stay
+// near a sound of BM_EndSoundTwoLevel, as a removal searches no list.
+void BM_ThousandVoicesEnd(benchmark::State& state) {
+  const auto voices = ThousandVoices();
+  EndSounds(voices.objs);
+  TimeEnds(state, voices.objs, 1000, [&voices] { voices.Play(); });
+}
+BENCHMARK(BM_ThousandVoicesEnd);
+
 void BM_BareLoopSameSources(benchmark::State& state) {
-  const auto sources = ThousandVoices();
+  const auto sources = ThousandVoices().Sources();
   std::vector<int> last(sources.size(), -1);
   for (auto _ : state) {
     for (std::size_t i = 0; i < sources.size(); ++i) {
